The cache tests look at only a few columns per file, and they compare text alone. A second session that answered a column with the wrong result code, or got a unit column wrong, would still pass, because an empty date and an empty string both come back as empty text. The second-session, replaced-row, damaged-database and interleaved-threads tests should check each field of the default columns with each of its units, result code included. The second-session test should also cover more than one file. A failure should say which field and unit differ.

The point of the cache is that a host gets the same answer whether the values come from the media file or from a stored row. An answer in this interface has two parts, the result code and the value in the buffer. The present tests compare only the second part, and only for a few columns.

CacheServesASecondSession shows this most clearly. It starts with UseBase on, reads column 1 of movie.mkv, unloads, overwrites the file with Garble, loads again and checks columns 1, 6 and 3. Nothing there asks for the date column, the list columns or the second unit of Duration. The test also uses a single file, so it says nothing about several rows written in one session.

The interleaved threads test is broader, because it asks eleven fields for six files. It still calls V without a unit and without the result pointer, so it always asks for unit 0 and drops the code. Duration has the units ms and s, and the s unit is a script, which makes it one of the more interesting columns to ask from several threads.

The lost result code matters because the helper turns different answers into the same text. Take column 7, the date, for movie.mkv, which has no encoding date. The proper answer is ft_fieldempty, which is -3, with empty text. Suppose a cached row made the module answer ft_stringw, which is 11, with empty text. V returns "" in both cases, so the thread test's condition `v != truth[{i, fi}]` is false and no mismatch is recorded. A host would treat the two answers differently.

I therefore want one small type that keeps the code beside the text, and one table per file that holds the answers for each field and unit. With that, the example gives {-3, ""} against {11, ""}. The two are unequal, and the comparison reports `field 7 unit 0: "" (result 11) != "" (result -3)`. When the second session answers correctly, the report is an empty string and the check passes.

I considered adding more single EXPECT_EQ lines with literal values to each test. That would repeat the same dozen expectations in several places, and each new column would need all of them extended. Comparing a later table with an earlier one states the real requirement directly, which is that the source of the values makes no difference. The literal checks already in these tests stay, so the tables remain anchored to known values.

The list of fields and units has to come from somewhere. Asking the module for its field list each time a table is built would mix field enumeration into the threads test, which is not what that test is about. A constant list is simpler, but it can fall behind kColumns without anyone noticing. So the field list test rebuilds the list from what the module reports, one entry per field plus one for each '|' in its units, and compares it with the constant. The eleven fields, with two units on field 8, give twelve entries.

For the comparison itself, a plain EXPECT_EQ on two maps would work, but its output would be two long dumps to compare by eye. A function that returns only the differing lines gives a readable failure. It also suits the threads test, which collects strings on worker threads and asserts after the join. I keep that arrangement, so the workers still only fill their own vector.

In the second-session test I take movie.mkv, song.mp3 and clip.mp4. Together they reach the cases where text alone is weakest. The movie has an empty date, the song has no width and so answers -1 in the numeric column, and the clip has a real date answered as ft_datetime. I assert those three facts on the first session's tables, so that the later comparison is known to cover them. All three files are then overwritten by Garble before the module loads again, so matching answers have to come from the stored rows.

The replaced-row test needs a slightly different reference. After the file changes, the second session must describe the new content in every column, and a title check alone would miss a row that mixes old and new values. A separate copy of the same fixture under its own name has the same content, and none of the default columns shows a file name, so its table is the right one to compare with. The table taken in the second session then serves as the reference for the third session, which runs after Garble.

In the damaged-database test the module falls back to a database in memory. There I take the movie's table, ask for a song, and take the movie's table again. I do not overwrite the file between the two. The test's purpose is that the fallback leaves answers correct, and the comparison holds whether the second table comes from memory or from a new read.

Several situations need no special treatment. The separator is field 9 and is asked like any other field, because a host may ask it and the answer has to be stable as well. Units outside the declared range are left out of the table, since it describes what the field list offers. The lookups use `at`, so a table that lacked an entry would throw instead of quietly comparing a default answer.

The threads test changes in shape but not in strength. Its reference becomes a vector with one table per file, indexed by the same `i`, and each worker compares a whole table at a time. The workers only read that vector, which is complete before they start. Each of the old comparisons at unit 0 is still made, and the result codes and the s unit of Duration come on top.

Everything stays inside this test code and uses the existing V, Media and Garble helpers, so neither the plugin fixture nor the module has to change. Answer relies on a defaulted equality operator, which is C++20, and the module host header already uses the same form for ValueResult. I expect the new checks to pass with the module as it is, because probably the same conversion code runs on the values from either source. What the tests should pin down from now on is that a cached answer equals a freshly read one in code, text and unit.

@@ -60,6 +60,38 @@
   return "<?xml version='1.0' encoding='UTF-8'?><corvina>" + Options(options) + sources + columns + "</corvina>";
 }
 
+// What the host gets for one field and unit: the result code beside the value as text, since the
+// text alone does not tell an empty date from an empty string.
+struct Answer {
+  int32_t result = 0;
+  std::string value;
+  bool operator==(const Answer&) const = default;
+};
+
+using FieldUnit = std::pair<int32_t, int32_t>;
+
+// Each field of kColumns with each of its units; FieldListWithTypesAndUnits holds it to the
+// module's own list.
+const std::vector<FieldUnit> kFieldUnits = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+                                            {6, 0}, {7, 0}, {8, 0}, {8, 1}, {9, 0}, {10, 0}};
+
+// The answers of one file to all of kFieldUnits.
+using AnswerTable = std::map<FieldUnit, Answer>;
+
+// One line for each field and unit where two tables differ; empty when they are the same.
+std::string Differences(const AnswerTable& got, const AnswerTable& expected) {
+  auto show = [](const Answer& a) { return "\"" + a.value + "\" (result " + std::to_string(a.result) + ")"; };
+  std::string lines;
+  for (const auto& at : kFieldUnits) {
+    const Answer& g = got.at(at);
+    const Answer& e = expected.at(at);
+    if (g != e)
+      lines += "field " + std::to_string(at.first) + " unit " + std::to_string(at.second) + ": " + show(g) +
+               " != " + show(e) + "\n";
+  }
+  return lines;
+}
+
 // A plugin folder with copies of the fixtures (so tests may damage them).
 class Values : public ::testing::Test {
  protected:
@@ -85,6 +117,15 @@
   }
   std::string V(const std::u16string& file, int32_t field, int32_t unit = 0, int32_t* r = nullptr) {
     return f_.Value(file, field, unit, r);
+  }
+  // Asks one file for every field and unit of the default columns (kColumns).
+  AnswerTable AllAnswers(const std::u16string& file) {
+    AnswerTable table;
+    for (const auto& at : kFieldUnits) {
+      Answer& answer = table[at];
+      answer.value = V(file, at.first, at.second, &answer.result);
+    }
+    return table;
   }
   PluginFolder f_;
 };
@@ -102,6 +143,15 @@
   EXPECT_EQ(fields[7].type, ft_datetime);
   EXPECT_EQ(fields[8].units, "ms|s");
   EXPECT_EQ(fields[9].name, "-");
+  // The tests that compare whole tables of answers leave out no field and no unit.
+  std::vector<FieldUnit> listed;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    int32_t unit = 0;
+    listed.emplace_back(static_cast<int32_t>(i), unit);
+    for (char c : fields[i].units)
+      if (c == '|') listed.emplace_back(static_cast<int32_t>(i), ++unit);
+  }
+  EXPECT_EQ(listed, kFieldUnits);
   // The name is cut to maxlen - 1 bytes.
   char name[4], units[4];
   EXPECT_EQ(f_.GetSupportedField(1, name, units, 4), ft_string);
@@ -256,16 +306,27 @@
 
 TEST_F(Values, CacheServesASecondSession) {
   Start("<UseBase>true</UseBase>");
-  const auto movie = Media(u"movie.mkv");
+  const auto movie = Media(u"movie.mkv"), song = Media(u"song.mp3"), clip = Media(u"clip.mp4");
   EXPECT_EQ(V(movie, 1), "320 x 240");
+  const AnswerTable movieRead = AllAnswers(movie), songRead = AllAnswers(song), clipRead = AllAnswers(clip);
+  // Among the answers are an empty date, a real one and a number the file does not have.
+  EXPECT_EQ(movieRead.at({7, 0}).result, ft_fieldempty);
+  EXPECT_EQ(clipRead.at({7, 0}).result, ft_datetime);
+  EXPECT_EQ(songRead.at({2, 0}).value, "-1");
   f_.Unload();
   ASSERT_TRUE(f_.Exists(u"base.db"));
   Garble(movie);
+  Garble(song);
+  Garble(clip);
   ASSERT_TRUE(f_.Load());
   f_.SetDefaultParams();
   EXPECT_EQ(V(movie, 1), "320 x 240");
   EXPECT_EQ(V(movie, 6), "en|deen|de");
   EXPECT_EQ(V(movie, 3), "11581");
+  // Every answer is the one the file itself gave, with the same result code.
+  EXPECT_EQ(Differences(AllAnswers(movie), movieRead), "");
+  EXPECT_EQ(Differences(AllAnswers(song), songRead), "");
+  EXPECT_EQ(Differences(AllAnswers(clip), clipRead), "");
 }
 
 TEST_F(Values, MemoryCacheWritesNothing) {
@@ -327,12 +388,16 @@
   ASSERT_TRUE(f_.Load());
   f_.SetDefaultParams();
   EXPECT_EQ(V(target, 10), "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82");
+  // Nothing of the old content is left in any column: a copy under its own name answers the same.
+  const AnswerTable changed = AllAnswers(target);
+  EXPECT_EQ(Differences(changed, AllAnswers(Media(u"\u0422\u0435\u0441\u0442.mp3"))), "");
   f_.Unload();
   // The new row was stored: a third session serves it without reading the file.
   Garble(target);
   ASSERT_TRUE(f_.Load());
   f_.SetDefaultParams();
   EXPECT_EQ(V(target, 10), "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82");
+  EXPECT_EQ(Differences(AllAnswers(target), changed), "");
 }
 
 TEST_F(Values, DamagedCacheFileFallsBackToMemory) {
@@ -340,7 +405,10 @@
   Start("<UseBase>true</UseBase><DebugMode>1</DebugMode>");
   const auto movie = Media(u"movie.mkv");
   EXPECT_EQ(V(movie, 1), "320 x 240");
+  const AnswerTable before = AllAnswers(movie);
   EXPECT_EQ(V(Media(u"song.mp3"), 10), "Test Song");
+  // Asked again after another file, the movie answers as it did at first.
+  EXPECT_EQ(Differences(AllAnswers(movie), before), "");
   EXPECT_EQ(V(movie, 10), "Corvina test movie");
   f_.Unload();
   EXPECT_EQ(f_.Read(u"base.db"), std::string(4096, '\x5a'));  // the user's file is left as it was
@@ -410,10 +478,8 @@
   Start("<UseBase>true</UseBase>");
   std::vector<std::u16string> files = {Media(u"movie.mkv"), Media(u"song.mp3"), Media(u"clip.mp4"),
                                        Media(u"sound.flac"), Media(u"image.png"), Media(u"\u0422\u0435\u0441\u0442.mp3")};
-  const int32_t fields = 11;
-  std::map<std::pair<size_t, int32_t>, std::string> truth;
-  for (size_t i = 0; i < files.size(); ++i)
-    for (int32_t fi = 0; fi < fields; ++fi) truth[{i, fi}] = V(files[i], fi);
+  std::vector<AnswerTable> truth;  // by the index in files
+  for (const auto& file : files) truth.push_back(AllAnswers(file));
   // A fresh session, so the threads start from an empty cache in memory and MediaInfo reads.
   f_.Unload();
   platform::DeleteFileAt(f_.Path(u"base.db"));
@@ -429,11 +495,8 @@
         for (int round = 0; round < kRounds; ++round)
           for (size_t k = 0; k < files.size(); ++k) {
             size_t i = (k + static_cast<size_t>(t) + static_cast<size_t>(round)) % files.size();
-            for (int32_t fi = 0; fi < fields; ++fi) {
-              std::string v = V(files[i], fi);
-              if (v != truth[{i, fi}])
-                mismatches[t].push_back(U8(files[i]) + " #" + std::to_string(fi) + ": " + v + " != " + truth[{i, fi}]);
-            }
+            const std::string differences = Differences(AllAnswers(files[i]), truth[i]);
+            if (!differences.empty()) mismatches[t].push_back(U8(files[i]) + ":\n" + differences);
           }
       });
     }
